The image widget mixes three jobs in one class, and several of its rules are written out more than once. The check that a handler has not deleted the control stands in three places, the test for Space on a button in two, and the elastic pixmap's state is spread over the widget's members and reset by hand. Anyone changing one of these rules has to find every copy. Please have each of them stated once, with the elastic rendering separate from the press handling. Painting, handler arguments and the order of handlers must stay exactly as they are.

The widget does two unrelated things: it keeps a rendered pixmap for elastic pictures, and it turns presses into handler calls. Both are correct today, so I am not after a bug. What bothers me is that the rules behind them are spread out or repeated, and some of those rules are the kind that hurts when one copy is forgotten, above all the one about a control that is deleted by its own handler.

The rendering comes first. Three members belong together: `elastic_`, `kept_` and `keptOf_`. `PaintElastic` compares the kept pixmap with the device size and the shared picture data, but it does not compare the spans. Instead `SetElastic` has to assign `kept_ = {}`, so that the next paint finds a different size and renders again. The validity of the kept pixmap therefore depends on two functions that sit far apart, and a comment has to explain the link.

I want one object that owns the spans together with the pixmap made from them. `ElasticRendering` takes the `Elastic` in its constructor and offers no way to change it. `SetElastic` then calls `elastic_.emplace`, which builds a new object whose pixmap is null. A stale pixmap with new spans becomes impossible by construction, and nobody has to remember the reset. The optional still answers whether the picture is elastic at all, so the branch in `paintEvent` keeps its condition.

An alternative would be to leave the members in the widget and compare the spans too. `Elastic` has no equality operator, though, and its spans are vectors of floats, so I would need a comparison just to detect something that `SetElastic` already knows. Replacing the whole object is simpler. I put the class in an unnamed namespace ahead of the widget, because it needs nothing from the widget beyond a painter, a picture, a rectangle and a ratio.

The arithmetic stays the same. For a 100 by 40 widget at ratio 1.5, `PaintElastic` computes 150 by 60 from `width()` and `height()`. `Paint` computes 150 by 60 from the width and height of `rect()`, which are the same two numbers. On the first paint the kept pixmap is null and its size is 0 by 0, so it differs from 150 by 60 and the picture is rendered. A second paint at that size with the same picture draws the kept pixmap without rendering.

The early return for an empty picture or an empty size also has to come before the comparison, as it does now. A null pixmap has the size 0 by 0, so for a widget of that size the comparison alone could find a match and go on to draw nothing useful. I keep the guard in the same position, and I keep the comparison of `Shared()` pointers, because comparing pixels would cost more than it saves.

The second rule is the check for deletion. `PressAndRelease`, `mouseReleaseEvent` and `FireUpAndClick` each create a `QPointer<Widget>`, fire something, and test the pointer before they touch the widget again. I want that in one helper, `Survives`, which runs a step and returns whether the widget still exists. The `QPointer` is a local variable of the helper, so reading it after the widget is gone is safe, just as it is in the present functions.

I considered a helper that takes two steps and runs the second if the widget is still there. It would read worse here, because two of the three places have a further condition: `clicks` in the mouse release, and `press_.EndByProgram()` in the programmatic press. A helper that returns a bool combines with those conditions through a plain `&&`, and each caller still reads as one sentence.

The operand order matters at this point. In `mouseReleaseEvent` the present test is `clicks && !alive.isNull()`, where `OnMouseUp` has already been fired on the line before. Now the firing happens inside the condition, so `Survives` must be the left operand. If `clicks` came first, a release after dragging off the control would skip `OnMouseUp` altogether. In `PressAndRelease` the left position is needed for a different reason: `EndByProgram` must be called after the mouse-down handler, and only on a widget that still exists.

Two releases show that the result is equal. A left release outside the control gives `clicks` as false: the present lines fire `OnMouseUp` and stop, and the new condition fires `OnMouseUp` through `Survives` and then fails on `clicks`. A left release inside, with an `OnMouseUp` that deletes the control, gives `clicks` as true: the present lines find the pointer null, and the new condition gets false from `Survives`. `OnClick` is not fired in either case.

The third repetition is in the key handlers. Both start with `!IsButton() || event->key() != Qt::Key_Space` before they hand the event to `QWidget`. `IsPressKey` states the same rule positively, and both handlers negate it, which is the same condition by De Morgan. The calls to `QWidget::keyPressEvent` and `QWidget::keyReleaseEvent` remain separate, since each event must go to its own base handler. The auto-repeat check also stays in each handler, because a repeated Space has to be swallowed rather than passed to the parent.

Finally there are four small functions for presses made without a mouse: `FireMouseDown`, `FireMouseUp`, `CentreX` and `CentreY`. They differ in the handler and the shift mask, and the rest is the left button at the centre. `FireAtCentre` takes those two as parameters. For a control 1500 by 600 twips, Space pressed with Shift held gives `OnMouseDown` the values 1, 1, 750 and 300 under the present lines, and the new call passes the same four. The release passes 1, 0, 750 and 300 to `OnMouseUp`.

The lost-press callback handed to `ButtonPress` used `FireMouseUp`, so it has to call `FireAtCentre` with `OnMouseUp` and a shift of 0. I leave `press_` as the last member, so it is still destroyed before the rendering and before the reference to the image. The comment at the top of the file speaks of an elastic rendering being kept, and I bring it in line with the class that now does the keeping.

Nothing changes for callers: `SetElastic` on the image still takes an `Elastic`, and the existing elastic tests call it with different spans, which is the path where a fresh rendering matters. A useful test would set one set of spans, paint, set another at the same size, and check that the pixels follow the second set. For presses, I would pin down that deleting the control in `OnMouseDown` or `OnMouseUp` ends the sequence, and that a release outside still reaches `OnMouseUp` without a click.

@@ -2,7 +2,7 @@
  * Shows a Picture in a Qt widget and turns mouse, Space and assistive presses into the
  * OnMouseDown, OnMouseMove, OnMouseUp and OnClick handlers. Image keeps the picture and Stretch,
  * and sizes the control to the picture when Stretch is off. Its Widget paints the picture either
- * straight or through an elastic rendering, which is kept until the size or the picture changes.
+ * straight or through ElasticRendering, which keeps its pixmap until size or picture changes.
  * The widget counts as a button only once it takes focus, as MakeButton sets. Only then does
  * ButtonPress decide which presses count, and only then does the accessible face report a push
  * button.
@@ -32,6 +32,37 @@
 
 namespace larder {
 
+namespace {
+
+// A picture that gives way at fixed spans, with the pixmap that was last made of it. Other spans
+// need another ElasticRendering, so a kept pixmap always belongs to its spans.
+class ElasticRendering {
+  public:
+    explicit ElasticRendering(Elastic elastic) : elastic_(std::move(elastic)) {}
+
+    // Draws the picture over the place, on a device that has `ratio` pixels to a pixel.
+    void Paint(QPainter& painter, const Picture& picture, const QRect& place, double ratio) {
+        // The rendering is made in device pixels: a place of 100 by 40 at ratio 1.5 is rendered
+        // 150 by 60 and drawn back over the place.
+        const QSize size(qRound(place.width() * ratio), qRound(place.height() * ratio));
+        if (picture.IsEmpty() || size.isEmpty()) return;
+        // Renders again only when the device size or the shared picture data differ from what was
+        // kept; Shared() pointers are compared, not pixels.
+        if (kept_.size() != size || keptOf_.Shared() != picture.Shared()) {
+            kept_ = ElasticPixmapOf(picture, elastic_, size, ratio);
+            keptOf_ = picture;
+        }
+        painter.drawPixmap(place, kept_);
+    }
+
+  private:
+    Elastic elastic_;
+    QPixmap kept_;  // null until the first paint
+    Picture keptOf_;
+};
+
+}  // namespace
+
 class Image::Widget : public QWidget {
   public:
     class Accessible;
@@ -45,27 +76,22 @@
     bool IsButton() const { return focusPolicy() != Qt::NoFocus; }
 
     void SetElastic(Elastic elastic) {
-        elastic_ = std::move(elastic);
-        // Clearing the kept pixmap makes the next paint render again with the new spans.
-        kept_ = {};
+        elastic_.emplace(std::move(elastic));
         update();
     }
 
     // A whole press of a button at once, as assistive technology makes it.
     void PressAndRelease() {
         if (!press_.BeginByProgram()) return;
-        // A handler may delete the control; the guard turns null then, and nothing more touches
-        // the widget.
-        const QPointer<Widget> alive(this);
-        FireMouseDown(0);
-        if (!alive.isNull() && press_.EndByProgram()) FireUpAndClick();
+        const bool survived = Survives([this] { FireAtCentre(image_.OnMouseDown, 0); });
+        if (survived && press_.EndByProgram()) FireUpAndClick();
     }
 
   protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         if (elastic_) {
-            PaintElastic(painter);
+            elastic_->Paint(painter, image_.picture_, rect(), devicePixelRatioF());
         } else {
             PaintPart(painter, image_.picture_, rect(), event->rect());
         }
@@ -92,61 +118,52 @@
         // OnMouseUp alone.
         const bool clicks = left && rect().contains(event->position().toPoint());
         if (IsButton() && !press_.EndByMouse(*event)) return;
-        const QPointer<Widget> alive(this);
-        FireMouse(image_.OnMouseUp, *event);
-        if (clicks && !alive.isNull()) Fire(image_.OnClick);
+        // Survives stands first: OnMouseUp is fired whether or not the release is a click.
+        if (Survives([&] { FireMouse(image_.OnMouseUp, *event); }) && clicks) Fire(image_.OnClick);
     }
 
     void keyPressEvent(QKeyEvent* event) override {
-        // Keys other than Space, or any key on a plain picture, go to QWidget so they can travel
-        // on to the parent.
-        if (!IsButton() || event->key() != Qt::Key_Space) return QWidget::keyPressEvent(event);
+        if (!IsPressKey(*event)) return QWidget::keyPressEvent(event);
         // Auto-repeat is ignored, so holding Space gives one press.
-        if (!event->isAutoRepeat() && press_.BeginBySpace()) FireMouseDown(ShiftOf(*event));
+        if (!event->isAutoRepeat() && press_.BeginBySpace()) {
+            FireAtCentre(image_.OnMouseDown, ShiftOf(*event));
+        }
     }
     void keyReleaseEvent(QKeyEvent* event) override {
-        if (!IsButton() || event->key() != Qt::Key_Space) return QWidget::keyReleaseEvent(event);
+        if (!IsPressKey(*event)) return QWidget::keyReleaseEvent(event);
         if (!event->isAutoRepeat() && press_.EndBySpace()) FireUpAndClick();
     }
     // Repaints so that the focus ring drawn in paintEvent goes away.
     void focusOutEvent(QFocusEvent*) override { update(); }
 
   private:
-    void PaintElastic(QPainter& painter) {
-        const double ratio = devicePixelRatioF();
-        // The rendering is made in device pixels: a 100 by 40 widget at ratio 1.5 is rendered 150
-        // by 60 and drawn back over rect().
-        const QSize size(qRound(width() * ratio), qRound(height() * ratio));
-        if (image_.picture_.IsEmpty() || size.isEmpty()) return;
-        // Renders again only when the device size or the shared picture data differ from what was
-        // kept; Shared() pointers are compared, not pixels.
-        if (kept_.size() != size || keptOf_.Shared() != image_.picture_.Shared()) {
-            kept_ = ElasticPixmapOf(image_.picture_, *elastic_, size, ratio);
-            keptOf_ = image_.picture_;
-        }
-        painter.drawPixmap(rect(), kept_);
+    // Space on a button. Keys other than Space, or any key on a plain picture, go to QWidget so
+    // they can travel on to the parent.
+    bool IsPressKey(const QKeyEvent& event) const {
+        return IsButton() && event.key() == Qt::Key_Space;
+    }
+    // Runs a step that fires a handler, and tells whether the widget is still there. A handler may
+    // delete the control; the guard turns null then, and the caller must not touch the widget.
+    template <typename Step>
+    bool Survives(const Step& step) {
+        const QPointer<Widget> alive(this);
+        step();
+        return !alive.isNull();
     }
     void FireUpAndClick() {
-        const QPointer<Widget> alive(this);
-        FireMouseUp();
-        if (!alive.isNull()) Fire(image_.OnClick);
-    }
-    void FireMouseDown(int shift) {
-        Fire(image_.OnMouseDown, mouse::LeftButton, shift, CentreX(), CentreY());
-    }
-    void FireMouseUp() { Fire(image_.OnMouseUp, mouse::LeftButton, 0, CentreX(), CentreY()); }
-    // The control's centre, in its own units, stands in for the mouse position of a press made
-    // without a mouse.
-    float CentreX() const { return image_.Width() / 2; }
-    float CentreY() const { return image_.Height() / 2; }
+        if (Survives([this] { FireAtCentre(image_.OnMouseUp, 0); })) Fire(image_.OnClick);
+    }
+    // For a press made without a mouse: it counts as the left button, and the control's centre, in
+    // its own units, stands in for the mouse position.
+    void FireAtCentre(const MouseHandler& handler, int shift) {
+        Fire(handler, mouse::LeftButton, shift, image_.Width() / 2, image_.Height() / 2);
+    }
 
     Image& image_;
-    std::optional<Elastic> elastic_;
-    QPixmap kept_;  // its rendering at the present size
-    Picture keptOf_;
+    std::optional<ElasticRendering> elastic_;
     // ButtonPress calls back here when a press ends without a release, so that a held press still
-    // gets its OnMouseUp; the button number is not used.
-    ButtonPress press_{this, [this](int) { FireMouseUp(); }};  // of a button alone
+    // gets its OnMouseUp; the button number is not used. Of a button alone.
+    ButtonPress press_{this, [this](int) { FireAtCentre(image_.OnMouseUp, 0); }};
 };
 
 // What a screen reader sees of a picture: a graphic, or a button to be pressed.
